`Matrix3::rotation` gives a true rotation only when the quaternion has unit length. A quaternion of another length gives a matrix that stretches and turns by the wrong angle, and `PreRotateMatrix` and `ApplyScaling` inherit the error. A pivot rotation or scale axis that is not normalized therefore distorts the geometry without any sign of trouble.

Please accept finite quaternions of any length, and treat them as the rotation they stand for. Results for unit quaternions must stay exactly as they are, and the zero quaternion should keep giving the identity.

`Matrix3::rotation` multiplies the raw components of `q` and puts the products straight into entries such as `1 - 2 * (yy + zz)` and `2 * (xy - wz)`. Those formulas describe a rotation only when the squares of the four components sum to 1. Nothing in the function checks or establishes that, so a quaternion of another length gives a matrix that is not a rotation.

Take the quaternion (0, 0, 1, -1), which is a quarter turn about Z with length √2. At present `zz` is 1 and `wz` is -1, so row 0 comes out as (-1, 2, 0), and that is where the point (1, 0, 0) lands. It is stretched by √5 and points in the wrong direction. Once the quaternion is brought to unit length, its components are about (0, 0, 0.7071, -0.7071), and the same point lands on (0, 1, 0) up to float rounding.

`ApplyScaling` has the same weakness in a less obvious form. It builds `axis` from `scale.axis` and multiplies `axis.Inverse() * stretch * axis`, so a wrong `axis` matrix points the stretch in a wrong direction. With `s` = (2, 1, 1) and the axis (0, 0, 1, -1), the stretch now runs along (-1, 2, 0), and on an identity `m` the point (0, 1, 0) goes to about (-0.4, 1.8, 0). The intended direction is Y, so the point should go to (0, 2, 0). The exporter passes a node's offset rotation and offset scale to these two helpers, so a distorted result would probably end up in the exported geometry.

I fix this inside `rotation`, because `PreRotateMatrix` and `ApplyScaling` both get their matrix from it. Normalizing in each helper would repeat the work and would still leave direct callers of `rotation` exposed. `ApplyScaling` then needs no new arithmetic, only a comment saying that the length of the axis quaternion has no effect. I keep `axis.Inverse()` there: a transpose would also do for a pure rotation, but it could change the last bits of existing results for no gain here.

An alternative is to divide the factor 2 in the formulas by the squared length, which avoids the square root. However, that would slightly change results for quaternions such as (0, 0, 0.70710678, -0.70710678), whose squared length in floating point is not exactly 1. I prefer a small helper, `unit_quat`, that returns its argument untouched when the squared length is within 1e-6 of 1. Rounding a unit quaternion's components to float moves the squared length by only about 1e-7, so such input takes this path and gets the same products as today.

The extremes of length need some care. In float, the square of a very large component overflows and the square of a very small one becomes zero, so a valid rotation could be lost while its length is being measured. I therefore sum the squares in double, whose range holds the squares of even the largest and smallest finite floats. The scaled components are converted back to float only at the end.

The zero quaternion stands for no rotation and cannot be normalized. The present formulas turn it into the identity, because every product is zero, and returning a default `Quat` keeps that result and avoids a division by zero. A NaN component fails both comparisons and passes through the arithmetic, so bad input still shows up as a matrix that is not finite instead of being hidden behind an identity.

A test should check that (0, 0, 1, -1) sends (1, 0, 0) to (0, 1, 0), and that a much longer and a much shorter multiple of the same quaternion do the same. It should also apply a scale of (2, 1, 1) about that axis and expect (0, 1, 0) to become (0, 2, 0) while (1, 0, 0) stays in place, all within a small tolerance. The zero quaternion should give exactly the identity matrix.

@@ -1,16 +1,43 @@
 /*
  * Implements the host's affine matrix as three linear rows and a translation row, acting on row
- * vectors. It gives rotation from a quaternion, point transforms, composition and inversion. It
- * also has the pre-multiplying helpers for translation, rotation and scaling along an axis.
+ * vectors. It gives rotation from a quaternion of any length, point transforms, composition and
+ * inversion. It also has the pre-multiplying helpers for translation, rotation and scaling along
+ * an axis.
  */
 #include "ostrelx/hostsdk/matrix3.h"
 
+#include <cmath>
+
 namespace hostsdk {
 
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 and still count as unit length.
+// Rounding the components of a unit quaternion to float stays well inside it.
+constexpr double kUnitTolerance = 1e-6;
+
+// The unit quaternion of the same rotation as q. A q of unit length comes back untouched, so its
+// matrix does not change in the last bits. The zero quaternion stands for no rotation and gives
+// the identity.
+Quat unit_quat(const Quat& q) {
+    // Summed in double, which holds the squares of the largest and the smallest floats.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double squared = x * x + y * y + z * z + w * w;
+    if (std::abs(squared - 1.0) <= kUnitTolerance) return q;
+    if (squared == 0.0) return Quat{};
+    const double scale = 1.0 / std::sqrt(squared);
+    return Quat{static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+                static_cast<float>(w * scale)};
+}
+
+}  // namespace
+
 Matrix3 Matrix3::rotation(const Quat& q) {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // The products below make a rotation only at unit length.
+    const auto [x, y, z, w] = unit_quat(q);
+    const float xx = x * x, yy = y * y, zz = z * z;
+    const float xy = x * y, xz = x * z, yz = y * z;
+    const float wx = w * x, wy = w * y, wz = w * z;
     // The column-vector matrix of q read as rows: the host's sense of rotation.
     return Matrix3(Point3{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
                    Point3{2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
@@ -60,6 +87,8 @@
 void PreRotateMatrix(Matrix3& m, const Quat& q) { m = Matrix3::rotation(q) * m; }
 
 void ApplyScaling(Matrix3& m, const ScaleValue& scale) {
+    // The length of the axis quaternion has no effect: `axis` is a pure rotation, and only s
+    // stretches.
     const Matrix3 axis = Matrix3::rotation(scale.axis);
     const Matrix3 stretch(Point3{scale.s.x, 0, 0}, Point3{0, scale.s.y, 0}, Point3{0, 0, scale.s.z}, Point3{});
     m = axis.Inverse() * stretch * axis * m;
